A numeric animation key can only ask for "linear" or "step" interpolation. Anyone who wants a segment to speed up or slow down has to work out "inTangent" and "outTangent" by hand in units per second, and redo that sum whenever a time or value changes.

Please accept "easeIn", "easeOut" and "easeInOut" as interpolation names on numeric tracks and on their keys, applying to the segment after the key. Tangents written in the file should still win on their side. Sprite and active tracks should keep refusing anything but "step", and the unknown-name error should list the new names.

Interpolation accepts two names today. Anything other than "linear" or "step" ends in the error `unknown interpolation "..." (expected linear, step)`. For numeric tracks the tangent pass then calls MakeLinear on each curve and overwrites a side only where the file gives an explicit inTangent or outTangent. The sole route to a curved segment is therefore one or two numbers written by hand.

Those numbers are awkward because a tangent is a slope in value units per second. Take a key at time 0 with value 0 and a key at time 1 with value 10. To start gently and arrive at speed, the author writes an outTangent of 0 on the first key and an inTangent of 20 on the second. If the second key moves to time 0.5, the right number becomes 40, and nothing complains when it is left at 20. The file holds a derived value that goes stale without any sign.

AnimationCurve evaluates each segment as a cubic Hermite, using the left key's outTangent and the right key's inTangent. Three familiar eases fit that form exactly, with end slopes that are fixed multiples of the straight line's slope. Slopes of 0 and 2 times the line give u squared, where u is the fraction of the segment passed. Slopes of 2 and 0 give 2u minus u squared, and slopes of 0 and 0 give 3u squared minus 2u cubed. An ease therefore needs no new kind of key and no change to how curves are sampled: it is just a pair of factors.

That points to a small table, kEases, holding a name and two factors per row, with a FindEase lookup that returns nullptr for "linear" and "step". I considered computing the slopes from times and values directly, but MakeLinear already leaves the slopes of the neighbouring segments on each key, so scaling them is shorter and keeps a single definition of the slope. I also prefer these eases to a smoothing mode that derives tangents from neighbouring keys. That mode can overshoot the keyed values, which is unpleasant for colours and scales, whereas all three eases stay between their two end values.

Ownership of the factors needs care. An interpolation name belongs to the segment after its key, so the start factor applies to that key's own outTangent and the end factor to the next key's inTangent. Seen from key i, the inTangent is scaled by the ease of key i - 1 and the outTangent by the ease of key i. The first key has no earlier segment, hence the i > 0 test. An ease on the last key only touches its outTangent, which has no effect because the curve holds its end value there.

Order matters too. The scaling has to come after MakeLinear, which would otherwise overwrite it, and before the explicit tangents, so that a number in the file is taken as written and not multiplied. A key that gives only one side keeps the eased slope on the other side, just as it keeps the linear slope there today. The comment that promises a linear slope has to say this more generally.

With the two keys above and "easeIn" on the first, the present code stops with the unknown interpolation error. With the new factors, the slope of 10 becomes an outTangent of 0 on the first key and an inTangent of 20 on the second, so the value at time 0.5 is 2.5. "easeOut" gives 7.5 at the same moment. "easeInOut" gives 5 there, the same as a straight line, but 1.5625 at time 0.25 where the line gives 2.5.

Files that load today keep their curves, since "linear" and "step" have no ease and their tangents are not scaled at all. A step key still gets its flag from the comparison with "step". The ease is recorded once per numeric key, alongside the explicit tangents, so the three lists share an index. A track-level name also works without extra handling, because each key begins with the track's default and replaces it only when it names its own.

Sprite and active tracks need no new rule. Their check already refuses every name but "step", so "easeIn" passes the name check and then fails with the "keys are always step" message. The unknown-name message does change: I build its list from the table, starting with "linear, step" as now, so that it cannot drift from what is accepted. Any test that matches the old closing parenthesis would notice, and that still has to be checked.

A test should pin the midpoint values 2.5 and 7.5, and the quarter-point value for "easeInOut", since its midpoint cannot tell it from a line. It should also cover an eased key followed by a linear one, where only the first segment bends, and an explicit inTangent on the key after an ease, which must come through unscaled. A sprite track with "easeOut" should still be refused.

@@ -3,7 +3,8 @@
  * (sprite and active). Load reads the content file and hands it to FromJson, which runs a fresh
  * Parser over it. Parse takes the clip's length first, then builds the tracks through ParseTrack,
  * then the events, and works out the length from the last key or event when none was given.
- * Numeric tracks become one curve per channel, or a single curve for a uniform scale. Bad input
+ * Numeric tracks become one curve per channel, or a single curve for a uniform scale. An ease
+ * ("easeIn", "easeOut", "easeInOut") is turned into tangents on those curves. Bad input
  * ends in a ContentError that names the file and usually the field, so no half-built clip is
  * returned.
  */
@@ -78,6 +79,30 @@
     {"active", AnimProperty::Active, 0, 0},
 };
 
+// An eased segment, given by the slopes at its two ends as multiples of the straight line's slope.
+// Being relative, they hold for any pair of times and values.
+struct Ease {
+    const char* name;
+    float start;  // scales the outTangent of the key the segment leaves
+    float end;    // scales the inTangent of the key it arrives at
+};
+
+// Every ease a numeric track or key may name besides "linear" and "step". With u the fraction of
+// the segment passed, the Hermite segment becomes u^2, 2u - u^2 and 3u^2 - 2u^3, in this order;
+// none of them leaves the range between the two keys' values.
+constexpr Ease kEases[] = {
+    {"easeIn", 0, 2},
+    {"easeOut", 2, 0},
+    {"easeInOut", 0, 0},
+};
+
+// nullptr for a name that is no ease, "linear" and "step" included.
+const Ease* FindEase(const std::string& name) {
+    for (const Ease& e : kEases)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // Holds the state of one parse. hasLength_ and maxTime_ are not reset, so a second document needs
 // a second Parser.
 class Parser {
@@ -212,6 +237,7 @@
         track.curves.assign(curves, AnimationCurve{});
 
         std::vector<std::vector<float>> explicitIn, explicitOut;  // per key; empty where not given
+        std::vector<const Ease*> eases;  // per key, for the segment after it; nullptr: not eased
         float previous = -1;
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string kf = Index(keysField, i);
@@ -274,16 +300,23 @@
             }
             explicitIn.push_back(std::move(in));
             explicitOut.push_back(std::move(out));
-        }
-        // Linear slopes first, then the tangents the file gives.
+            eases.push_back(FindEase(interp));
+        }
+        // Linear slopes first, then the eases that scale them, then the tangents the file gives.
         for (size_t c = 0; c < curves; ++c) {
             AnimationCurve& curve = track.curves[c];
             curve.MakeLinear();
             for (size_t i = 0; i < curve.keys.size(); ++i) {
-                // Both lists gained one entry per numeric key, so index i matches the curve's key
-                // i. A key may give just one side; the other keeps its linear slope.
-                if (!explicitIn[i].empty()) curve.keys[i].inTangent = explicitIn[i][c];
-                if (!explicitOut[i].empty()) curve.keys[i].outTangent = explicitOut[i][c];
+                // The three lists gained one entry per numeric key, so index i matches the curve's
+                // key i.
+                Keyframe& key = curve.keys[i];
+                // An ease shapes the segment after its key, so the slope into key i is scaled by
+                // the ease of the key before it.
+                if (i > 0 && eases[i - 1]) key.inTangent *= eases[i - 1]->end;
+                if (eases[i]) key.outTangent *= eases[i]->start;
+                // A key may give just one side; the other keeps its linear or eased slope.
+                if (!explicitIn[i].empty()) key.inTangent = explicitIn[i][c];
+                if (!explicitOut[i].empty()) key.outTangent = explicitOut[i][c];
             }
         }
     }
@@ -297,9 +330,13 @@
 
     std::string Interpolation(const Json& j, const std::string& field, const AnimationTrack& track) const {
         std::string s = String(j, field);
-        if (s != "linear" && s != "step") Fail(field, "unknown interpolation \"" + s + "\" (expected linear, step)");
-        // Sprite and active tracks may spell out "step", but "linear" is an error rather than
-        // being ignored.
+        if (s != "linear" && s != "step" && !FindEase(s)) {
+            std::string expected = "linear, step";
+            for (const Ease& e : kEases) expected += std::string(", ") + e.name;
+            Fail(field, "unknown interpolation \"" + s + "\" (expected " + expected + ")");
+        }
+        // Sprite and active tracks may spell out "step", but "linear" or an ease is an error
+        // rather than being ignored.
         if (!track.numeric() && s != "step") Fail(field, track.propertyName + " keys are always step");
         return s;
     }
